The test that length bounds count characters, not bytes, uses byte strings. Wide strings take the same bounds, but are not checked with characters that need several bytes in the message. Cover those, references and an empty body, so that miscounting is noticed.

The cases around the new checks go through string_text, which yields a byte string. One of them shows that two 2-byte sequences under MODE_UTF_STRINGS satisfy bounds of 2 and 2, and the raw "<b/>" breaks a maximum of 3. The wide reader, soap_wide_string_read, takes a minimum and a maximum too, but these cases say nothing about it. If it counted message bytes instead of code points, text of plain ASCII would not reveal that, because both counts are equal there.

I want the wide cases to sit beside the byte ones and to read the same way, so I add a small helper, wide_string_text. It goes through element_text, so the body is wrapped and read in the same manner as for byte strings. That function expects its callback to return a const char pointer, or null on failure, so the helper converts the wide text with narrow and keeps the result in a std::string that outlives the callback. The alternative is to build a reception by hand for each case, but that would repeat the set-up and lose the readings at different splits, where a multi-byte sequence is cut.

The main input is "\xC3\xA9\xE2\x82\xAC", which is five bytes but two characters. With bounds of 2 and 2 it should give "#233#8364", while a minimum of 3 or a maximum of 1 should give "!45". A byte count would reject the first case and accept the minimum of 3, so these checks tell the two ways of counting apart.

A reference needs its own cases, since its markup is longer than the character it stands for. "a&lt;c" should count 3, and "&#x1F600;" should count 1 and come out as "#128512", which also rules out counting it as a surrogate pair. An empty body should still break a minimum of 1. I leave the mode at 0, because wide strings hold code points without MODE_UTF_STRINGS. The reader itself does not need to change.

@@ -42,6 +42,19 @@
     for (; *text != 0; ++text)
         result += *text < 128 ? std::string(1, static_cast<char>(*text)) : "#" + std::to_string(*text);
     return result;
+}
+
+// The same for a wide string of characters, written as `narrow` does.
+std::string wide_string_text(const std::string &body, long minimum, long maximum)
+{
+    std::string kept; // holds the text until element_text has copied it
+    return element_text(body, 0, [&](soap *ctx) -> const char * {
+        const char32_t *text = soap_wide_string_read(ctx, CHARACTERS, minimum, maximum);
+        if (text == nullptr)
+            return nullptr;
+        kept = narrow(text);
+        return kept.c_str();
+    });
 }
 
 TEST(xml_text, strings_hold_characters_and_nested_elements)
@@ -222,6 +235,14 @@
     EXPECT_EQ(string_text("", 0, CHARACTERS, 1, -1), "!45");
     EXPECT_EQ(string_text("\xC3\xA9\xC3\xA9", MODE_UTF_STRINGS, CHARACTERS, 2, 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(string_text("<b/>", 0, RAW, -1, 3), "!45");
+
+    // Wide strings count code points: the first body has five bytes and two characters.
+    EXPECT_EQ(wide_string_text("\xC3\xA9\xE2\x82\xAC", 2, 2), "#233#8364");
+    EXPECT_EQ(wide_string_text("\xC3\xA9\xE2\x82\xAC", 3, -1), "!45");
+    EXPECT_EQ(wide_string_text("\xC3\xA9\xE2\x82\xAC", -1, 1), "!45");
+    EXPECT_EQ(wide_string_text("a&lt;c", 3, 3), "a<c");
+    EXPECT_EQ(wide_string_text("&#x1F600;", 1, 1), "#128512");
+    EXPECT_EQ(wide_string_text("", 1, -1), "!45");
 }
 
 TEST(xml_text, a_held_tag_begins_the_text)
